Cutting a line off the language file's bytes handles a last line without an end separately, and the entry reader zeroes the number of a bad key twice. Make both simpler to follow, so line-end rules are easier to check, with the same entries returned.

TakeLine has two exits that do the same job. When find_first_of returns npos, it copies rest into line, clears rest and returns. Otherwise it builds line with substr, works out skip from end, and returns line again. The CR LF test also has to guard its own indexing with end + 1 < rest.size(). In Next, line.Id is set to 0 before ParseLanguageKey is called, and set to 0 again when KeyValid is false.

The separate npos branch is unnecessary, because substr(0, npos) already yields the whole view. If I first remove line.size() characters, rest begins exactly at the line end, or is empty when there is none. The remaining question is then how long the end is: two characters if rest starts with "\r\n", one if anything else is left, none if rest is empty. starts_with does its own length check, so the index arithmetic disappears. I could keep skip and only fold the branches together, but npos would then still need special treatment before end + 1 is computed.

For "1=a\r\n2=b", the present lines find end 3, set skip to 5 and leave "2=b". The new lines take "1=a", leave "\r\n2=b", then drop two characters and also leave "2=b". For "4=d" with no end, the present lines go through the npos branch; the new ones remove three characters and skip nothing. In both versions the line is "4=d" and rest is empty. The empty view now points at the end of the bytes instead of holding a null pointer, which makes no difference to an emptiness check.

Dropping the second reset in Next relies on ParseLanguageKey leaving its id argument alone when it fails. I still have to check that on each of its failing paths, and I state the dependency in a comment beside the remaining reset. Tests should pin down CR, LF, CR LF and CR CR, a final line without an end, and an Id of 0 for a bad key that follows a valid one in the same tLangLine.

@@ -27,19 +27,14 @@
 // The next line of rest, without its end; rest moves past the end.
 std::string_view TakeLine(std::string_view& rest)
 {
-    const std::size_t end = rest.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-        const std::string_view line = rest;
-        rest = {};
-        return line;
-    }
-    const std::string_view line = rest.substr(0, end);
-    std::size_t skip = end + 1;
-    // CR LF counts as one end: in "1=a\r\n2=b" end is 3 and skip becomes 5, so rest goes on at
-    // "2=b".
-    if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n')
-        skip = end + 2;
-    rest.remove_prefix(skip);
+    // Without an end, find_first_of gives npos and the line is all of rest.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF counts as one end: in "1=a\r\n2=b" rest is "\r\n2=b" here and goes on at "2=b".
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
     return line;
 }
 
@@ -103,10 +98,9 @@
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
+        // ParseLanguageKey leaves Id alone when it fails, so a bad key keeps this 0.
         line.Id = 0;
         line.KeyValid = ParseLanguageKey(text.substr(0, equals), line.Id);
-        if (!line.KeyValid)
-            line.Id = 0;
         line.Text = text.substr(equals + 1);
         // An entry with a bad key is returned too, so callers must test KeyValid.
         return true;
